OLIBCPopenArgv starts the child before it creates the caller's stream. If the stream cannot be created, the caller gets null while a started child is left with nobody to wait for it. A stream is also registered too late, so a child started by another thread in that moment can keep the pipe open and leave OLIBCPclose hanging. OLIBCPclose itself blocks other opens and closes while it writes buffered data to a slow child. A failed stream should start no child, and a slow flush should delay only its own caller. Return values and error codes should stay as they are.

The registry is what ties a stream to the child that OLIBCPclose has to wait for, so every started child needs a record from the moment it exists. The present order in OLIBCPopenArgv does not give that. It forks under the lock, stores the pid in the record, releases the lock, and only later calls fdopen and links the record under a second hold of the lock. Between those two holds there is a running child that the registry does not know.

The first consequence is on the failure path. When fdopen returns null, the function sets OLIBC_ERR_OPEN_FAILED and returns, and the only copy of the pid goes away with the record. The caller has no stream to pass to OLIBCPclose, so nothing here ever waits for that child. With "/bin/sleep" and "604" in mode "r", the sleep runs for its ten minutes and then stays a zombie for as long as the program lives, unless something else collects it.

The second consequence needs two threads. Without 'e' in the mode, ClearCloexec is applied to the caller's end before the record is linked. If thread B forks in that interval, its child walks the registry to close other streams' descriptors, does not find this one, and carries it through the exec. If thread A's stream writes to a cat and B's child is the long sleep, then A's OLIBCPclose closes its own copy, but cat gets no end of file until the sleep ends. The close therefore hangs for a reason that A cannot discover.

OLIBCPclose has a separate problem with the same lock. It calls fclose while holding the lock, and for a writing stream fclose first writes out whatever stdio has buffered. If the pipe is full, that write waits for the child to read. Every other thread that wants to open or close a piped child waits in RegistryLock for the same time. If the child is itself waiting for something that one of those threads would do next, nobody makes progress.

For opening, I move all the fallible preparation in front of the fork. The stream is created first and held by a UniqueFile, and the record gets its stream, descriptor and direction. Then one helper, ForkPipedChild, forks and links the record under a single hold of the lock. The alternative is to keep the order and, when fdopen fails, kill the child and wait for it. That would run part of a program the caller was told had not started, and it would leave the late registration as it is.

The position of ClearCloexec matters. It has to stay after the fork, because the new child's own copy of the caller's end disappears at exec only through close-on-exec. A writing child that kept the write end of its own input pipe would never see end of file. It also has to come after linking, so that the descriptor is either close-on-exec or in the registry at any moment when another OLIBCPopenArgv call forks. Doing it right after ForkPipedChild returns satisfies both, and it does not need the lock.

In the child, ForkPipedChild calls DieWithParent and then StartPipedChild, which never returns, so the UniqueFile and UniqueFd destructors run only in the parent. The parent pid is still taken before the fork. Because linking happens only when pid is greater than 0, the child's copy of the registry does not contain its own record, just as today. On a failed fork nothing is linked, and the early return frees the record and closes the stream through their owners.

For closing, the flush has to happen outside the lock, but fflush cannot simply be called on whatever the caller passes, because a stream that is not in the registry is left alone today. So the close becomes two steps. ClaimRecord looks the stream up and marks the record as closing, and CloseClaimed flushes without the lock, then takes it again to unlink the record and call fclose. After a successful flush that fclose has nothing left to write, so the lock is held for little more than closing a descriptor.

The closing mark is there because the lock is released in between. Today, if two threads close the same stream, one finds the record and the other gets -1 with OLIBC_ERR_PCLOSE. Without a mark, both could find the record during the flush, and the stream would be closed and the record freed twice. With it, the second call still gets -1 and the same code, only without waiting for the first one's flush. The mark has to start out false, so I have to check that the record is allocated zeroed.

I keep a claimed record linked during the flush rather than unlinking it when it is claimed. If another thread forks meanwhile, its child must still close this descriptor, or the hang described above comes back in a new place. Unlinking and fclose then share one hold of the lock, so a fork cannot copy a record whose descriptor number is already closed and possibly reused.

The child's registry walk needs a matching adjustment. It calls fileno on streams that belong to the parent, and with the flush outside the lock another thread may be in the middle of fflush on such a stream at the fork. Some C libraries lock the stream inside fileno, and in the child that lock would never be released. Storing fd in the record avoids touching the stream at all, and the check that spares descriptors 0 to 2 stays.

Only writing streams are flushed. For a reading stream there is nothing to send, and calling fflush on input has its own semantics that I do not want to bring in. If the child has already exited, fflush fails as the write inside fclose does now, and I ignore the result just as the present code ignores fclose's. The caller still learns the outcome from the wait status.

As a concrete case, take a writer whose child runs "sleep 5; cat >/dev/null", with the pipe already full, usually at 65536 bytes on Linux, and 100 more bytes in the stdio buffer. Under the present lines OLIBCPclose holds the lock for about five seconds, and a second thread opening "/bin/echo" in mode "r" waits that long. Under the new lines the first thread waits the same five seconds in fflush, while the second one takes the lock at once and gets its stream. Both closes then return 0.

A test should pin down that scenario with a generous time margin, and also check that the writer's child receives every byte. A second test can close one stream from two threads while the flush is blocked and expect one 0 and one -1. The fdopen failure is hard to provoke from outside, so I rely on the order there: there is no fork before the stream exists. The callers in the updater read to the end and then close, so they get the same status as today.

@@ -29,6 +29,9 @@
 struct PopenRecord {
     FILE* stream;
     pid_t pid;
+    int fd;        // the descriptor under stream
+    bool writer;   // the caller writes, so closing may have data to flush
+    bool closing;  // claimed by an OLIBCPclose that has not unlinked it yet
     PopenRecord* next;
 };
 
@@ -47,6 +50,33 @@
 }
 
 void RegistryUnlock() { orva::g_popenRegistryLock.store(0); }
+
+// Claims the record of stream for one OLIBCPclose; null if there is none or it is claimed already.
+// A claimed record stays linked, so children forked meanwhile still close its descriptor.
+PopenRecord* ClaimRecord(FILE* stream) {
+    RegistryLock();
+    PopenRecord* r = g_popenRegistry;
+    while (r != nullptr && (r->stream != stream || r->closing)) r = r->next;
+    if (r != nullptr) r->closing = true;
+    RegistryUnlock();
+    return r;
+}
+
+// Closes the stream of a claimed record and unlinks the record, which then belongs to the caller.
+void CloseClaimed(PopenRecord* record) {
+    // With a full pipe the flush lasts until the child reads, so it runs before the lock is taken
+    // and holds up no other thread. A failure shows in the child's status, not here.
+    if (record->writer) std::fflush(record->stream);
+
+    // Unlinking and closing under one hold of the lock keeps a concurrent fork from copying a
+    // record whose descriptor is already closed and perhaps reused.
+    RegistryLock();
+    PopenRecord** link = &g_popenRegistry;
+    while (*link != record) link = &(*link)->next;
+    *link = record->next;
+    std::fclose(record->stream);
+    RegistryUnlock();
+}
 
 struct PopenMode {
     bool read = false;
@@ -129,10 +159,10 @@
 
     // The streams of other piped children belong to the parent. Only the
     // descriptors are closed: closing the streams would flush the parent's
-    // buffered data a second time.
+    // buffered data a second time. The streams are not even asked for their
+    // descriptors, as another thread may have been inside one at the fork.
     for (PopenRecord* r = g_popenRegistry; r != nullptr; r = r->next) {
-        int fd = ::fileno(r->stream);
-        if (fd > 2) ::close(fd);
+        if (r->fd > 2) ::close(r->fd);
     }
 
     // A credential failure ends the child with 127, the same code as a failed exec, which
@@ -142,6 +172,29 @@
     ::_exit(127);
 }
 
+// Forks the child and, if that succeeds, links record, which the registry then owns. Returns the
+// result of fork, in the parent only.
+pid_t ForkPipedChild(const char* path, char* const argv[], const PopenMode& mode, int childEnd,
+                     PopenRecord* record) {
+    const pid_t parent = ::getpid();
+    // Held across the fork so that the child inherits a consistent registry, and until the record
+    // is linked so that the next child forked here finds this stream in it.
+    RegistryLock();
+    const pid_t pid = ::fork();
+    if (pid > 0) {
+        record->pid = pid;
+        record->next = g_popenRegistry;
+        g_popenRegistry = record;
+    }
+    RegistryUnlock();
+
+    if (pid == 0) {
+        orva::DieWithParent(parent);
+        StartPipedChild(path, argv, mode, childEnd);
+    }
+    return pid;
+}
+
 }  // namespace
 
 FILE* OLIBCPopenArgv(const char* path, const char* modeText, char* const argv[]) {
@@ -172,17 +225,19 @@
         return nullptr;
     }
 
-    // Held across the fork so that the child inherits a consistent registry.
-    RegistryLock();
-    const pid_t parent = ::getpid();
-    pid_t pid = ::fork();
-    record.get()->pid = pid;
-    RegistryUnlock();
-
-    if (pid == 0) {
-        orva::DieWithParent(parent);
-        StartPipedChild(path, argv, mode, childEnd.get());
-    }
+    // The stream comes before the fork: once a child runs, nothing may fail any more that would
+    // leave it without a stream to wait through.
+    orva::UniqueFile stream(::fdopen(callerEnd.get(), mode.read ? "r" : "w"));
+    if (!stream) {
+        OLIBC_ERR_SET(OLIBC_ERR_OPEN_FAILED);
+        return nullptr;
+    }
+    const int fd = callerEnd.release();
+    record.get()->stream = stream.get();
+    record.get()->fd = fd;
+    record.get()->writer = mode.write;
+
+    const pid_t pid = ForkPipedChild(path, argv, mode, childEnd.get(), record.get());
 
     // The parent's copy of the child's end must go, or a reading caller never sees end of file
     // after the child exits.
@@ -192,23 +247,12 @@
         return nullptr;
     }
 
+    record.release();  // linked, so the registry owns it
+
     // Without 'e' the caller's end loses close-on-exec, so programs the caller later starts
-    // inherit it.
-    if (!mode.keepCloexec) ClearCloexec(callerEnd.get());
-
-    FILE* stream = ::fdopen(callerEnd.get(), mode.read ? "r" : "w");
-    if (stream == nullptr) {
-        OLIBC_ERR_SET(OLIBC_ERR_OPEN_FAILED);
-        return nullptr;
-    }
-    callerEnd.release();
-
-    record.get()->stream = stream;
-    RegistryLock();
-    record.get()->next = g_popenRegistry;
-    g_popenRegistry = record.release();
-    RegistryUnlock();
-    return stream;
+    // inherit it. Not before the fork: the child itself must lose this end at its exec.
+    if (!mode.keepCloexec) ClearCloexec(fd);
+    return stream.release();
 }
 
 FILE* OLIBCPopen(const char* path, const char* mode, ...) {
@@ -245,26 +289,16 @@
         return -1;
     }
 
-    orva::UniqueMalloc<PopenRecord> record;
-    RegistryLock();
-    for (PopenRecord** link = &g_popenRegistry; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->stream == stream) {
-            record.reset(*link);
-            *link = record.get()->next;
-            break;
-        }
-    }
-    // Unlinking and closing under one hold of the lock keeps a concurrent fork from copying a
-    // record whose descriptor is already closed and perhaps reused; closing before the wait gives
-    // a reading child end of file so it can exit.
-    if (record) std::fclose(stream);
-    RegistryUnlock();
-
-    // A stream not found in the registry is left open.
-    if (!record) {
+    // A stream not found in the registry, or being closed by another thread, is left alone.
+    PopenRecord* claimed = ClaimRecord(stream);
+    if (claimed == nullptr) {
         OLIBC_ERR_SET(OLIBC_ERR_PCLOSE);
         return -1;
     }
+
+    // Closing before the wait gives a reading child end of file so it can exit.
+    CloseClaimed(claimed);
+    orva::UniqueMalloc<PopenRecord> record(claimed);
 
     int status = 0;
     // ECHILD means the status is no longer there to collect (as with SIGCHLD ignored) and counts
